The WAV options page does not say how much space its output will take. The four fixed presets only hint at it with words such as "normal size" or "large size", and a Custom combination gives no hint at all. Show the size of one minute of output for the current choice, and keep it current when the settings are loaded and when the user picks a preset or changes a detail. If the original file decides the result, say so instead of giving a misleading number. Let users also compare the four fixed presets by size before choosing one.

The preset captions are the only place where this page says anything about size, and they say it in words: "smaller file size", "small size", "normal size", "large size". Once the user changes the bits, the sample rate or the channels, `onDetailChanged` marks the preset Custom, and even that hint no longer describes the choice. WAV output is normally uncompressed, so its size follows directly from these three settings. The page already has what it needs to give a real figure.

The calculation is the sample rate times the bytes per sample, times the channels, times 60 seconds. I leave out the file header, because its few bytes disappear in the rounding. This assumes that the converter writes plain PCM. The bits, rate and channel controls strongly suggest that, but it is worth confirming in the encoder.

Take the preset with value 1433: 44100 Hz, 16 bits, Stereo. Today the user reads "high quality, large size" and nothing more. With the new code, 44100 times 2 bytes times 2 channels times 60 gives 10584000 bytes, which is shown as "10.1 MB" in an English locale. Preset 665, at 11025 Hz, 8 bits and Mono, comes to 661500 bytes and shows "646.0 kB". The gap between the two is much clearer from these figures than from the words.

A Custom choice gains the most. If the user starts from preset 1433 and picks 48000 Hz, the present handler only switches the preset list to Custom. The new handler also recalculates, and 48000 Hz with 16 bits and Stereo gives 11520000 bytes, shown as "11.0 MB". The user then sees the cost of each step while making it.

Some choices have no single answer. When the bits or the sample rate are "Same as original file", the list value is `kSameAsSource`, and a plain multiplication would give a size of zero. The line must say "Depends on the original file" there. If only the channels come from the source, one channel still has a definite size, so I show that as "per channel" instead of discarding it. For 44100 Hz and 16 bits this reads "5.0 MB per channel".

Auto needs its own check, because the detail controls still hold values while that preset is chosen. Those values are disabled and do not describe the output, so a number calculated from them would mislead. Auto probably takes its parameters from the source, so the text for an unknown source fits it as well. I test for `kAutoPreset` before looking at any detail value.

For the channel count I use `WavPage::channelsOf` on the checked radio id and do not write a second mapping. `OggPage` already depends on the same static function when it stores its channels, so the meaning of each radio stays in one place. The result is 2, 1 or 0, and 0 is the "as the source" case that selects the per-channel text.

The line has to be refreshed wherever the page sets its own widgets, which means `load`, `onPresetChosen` and `onDetailChanged`. I considered attaching it to the combo boxes' index-changed signal instead. That would depend on how `ValueList` makes its programmatic selections, and its `valueChosen` signal is deliberately not emitted for those. Explicit calls avoid that question and make the order obvious: the widgets are set first, then the text is read from them.

The order matters most in `onPresetChosen`. The refresh comes after the loop that copies the preset's values, because running it earlier would show the size of the previous details. In `onDetailChanged` it comes after the preset list is switched to Custom. In `load` it follows the selection of all the encoding controls. The amplification group loads afterwards, but amplification changes sample values and not their number, so it has no effect on the size.

The class declaration should stay as it is, so I do not give the label a member pointer. The label gets an object name, and a file-local function finds it with `findChild` and reads the choice through the page's public accessors. A member would save the lookup, but the lookup happens only on a user action or a load and costs nothing noticeable on a page this small. The label is empty until `load` or one of the handlers runs, which should not matter because the sheet presumably loads a page before showing it.

To compare presets before choosing one, each of the four fixed entries gets its size as a tooltip in the preset list. The figure comes from the same function as the visible line, so the two cannot disagree. Auto and Custom get no tooltip, since neither has fixed values to calculate from.

The tooltip needs the preset's bits, rate and channels at the moment its entry is created. At present the captions are literal `addValue` calls in `fillLists`, tied to `kPresets` only by repeated numbers and a comment asking that they agree. I move each caption into its table row, so one loop can add the entry and attach its tooltip. `QT_TRANSLATE_NOOP` with the `WavPage` context keeps the strings extractable, and `tr` looks them up under the same context as before. The caption texts, the item values and their order remain the same, including the missing space in "44100Hz".

For the number format I use `QLocale::formattedDataSize` with one decimal and the traditional units, where a kB is 1024 bytes and a MB is 1024 kB. This gives the decimal separator of the user's locale without any formatting code of my own. The default format would show "MiB", which matches these short captions less well. The multiplication is done in `qint64`. The largest choice, 96000 Hz with 16 bits and Stereo, is about 23 million bytes, so overflow is not a concern.

A test should fix the default locale and load explicit settings of 44100 Hz, 16 bits and 2 channels, then expect "10.1 MB" in the label. Picking Mono should change it to "5.0 MB", and picking the original file's channels should give "5.0 MB per channel". Auto, and an open sample rate or open bits, should each give the text about the original file. Choosing preset 665 from any other state should give "646.0 kB", which pins down that the refresh happens after the values are copied. One more check should confirm that the four preset entries keep their captions and values and that each has a tooltip.

@@ -1,9 +1,10 @@
 /*
  * Edits the WAV output options: a preset list, a bits list, a sample rate list, channel radios and
  * amplification. Unlike the MP3 and OGG pages, it tracks no chosen values in members and applies
- * no encoder limits. It reads the widgets directly, and any detail change simply marks the preset
- * Custom. store() keeps the explicit values while Auto is chosen. The static channel conversions
- * are also used by OggPage.
+ * no encoder limits. It reads the widgets directly, and any detail change marks the preset Custom.
+ * A read-only line tells how much space a minute of output takes with the current choice; load()
+ * and both handlers refresh it. store() keeps the explicit values while Auto is chosen. The static
+ * channel conversions are also used by OggPage.
  */
 #include "ui/options/wav_page.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,15 +41,58 @@
     int bits;
     int sampleRate;
     int channelRadio;
+    const char* caption; // untranslated; fillLists passes it through tr()
 };
 
-// Item values must agree with the captions in fillLists; Auto and Custom have no entry.
+// In list order. Auto and Custom have no entry; fillLists puts them before and after these.
 constexpr Preset kPresets[] = {
-    {665, 8, 11025, kMono},
-    {921, 16, 22050, kStereo},
-    {1177, 16, 32000, kStereo},
-    {1433, 16, 44100, kStereo},
+    {665, 8, 11025, kMono,
+     QT_TRANSLATE_NOOP("WavPage", "11025 Hz, 8 bits, Mono (low quality, smaller file size)")},
+    {921, 16, 22050, kStereo,
+     QT_TRANSLATE_NOOP("WavPage", "22050 Hz, 16 bits, Stereo (OK quality, small size)")},
+    {1177, 16, 32000, kStereo,
+     QT_TRANSLATE_NOOP("WavPage", "32000 Hz, 16 bits, Stereo (medium quality, normal size)")},
+    {1433, 16, 44100, kStereo,
+     QT_TRANSLATE_NOOP("WavPage", "44100Hz, 16 bits, Stereo (high quality, large size)")},
 };
+
+constexpr int kBitsPerByte = 8;
+constexpr int kSecondsPerMinute = 60;
+// Object name by which updateSizeLabel finds the size line among the page's children.
+constexpr char kSizeLabelName[] = "wavSizeLabel";
+
+QString sourceDecidesText() {
+    return WavPage::tr("Depends on the original file");
+}
+
+// One decimal, in units of 1024 (kB, MB), with the separators of the user's locale.
+QString dataSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The space one minute of uncompressed samples takes; the file header is too small to matter.
+QString sizePerMinuteText(int bits, int sampleRate, int channelRadio) {
+    if (bits == kSameAsSource || sampleRate == kSameAsSource)
+        return sourceDecidesText();
+    const qint64 channelBytes = qint64(sampleRate) * (bits / kBitsPerByte) * kSecondsPerMinute;
+    const int channels = WavPage::channelsOf(channelRadio);
+    // With only the channel count open, the size of one channel is still known.
+    if (channels == kSameAsSource)
+        return WavPage::tr("%1 per channel").arg(dataSizeText(channelBytes));
+    return dataSizeText(channelBytes * channels);
+}
+
+// Reads the choice back from the widgets, so it must run after they have been set.
+void updateSizeLabel(const WavPage& page) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kSizeLabelName));
+    // With Auto the disabled detail controls still hold values, but these do not apply.
+    if (page.presetList().value() == WavPage::kAutoPreset) {
+        label->setText(sourceDecidesText());
+        return;
+    }
+    label->setText(sizePerMinuteText(page.bitsList().value(), page.sampleRateList().value(),
+                                     page.channelRadios().checkedId()));
+}
 
 } // namespace
 
@@ -60,8 +106,8 @@
     layout->addStretch(1);
     fillLists();
     connect(m_presetList, &ValueList::valueChosen, this, &WavPage::onPresetChosen);
-    // All three detail controls share one handler, because any change here only needs the preset
-    // marked Custom.
+    // All three detail controls share one handler, because any change here needs the same: the
+    // preset marked Custom and the size line refreshed.
     connect(m_bitsList, &ValueList::valueChosen, this, &WavPage::onDetailChanged);
     connect(m_sampleRateList, &ValueList::valueChosen, this, &WavPage::onDetailChanged);
     connect(m_channelRadios, &QButtonGroup::idClicked, this, &WavPage::onDetailChanged);
@@ -78,15 +124,23 @@
               {tr("&Stereo"), tr("&Mono"), tr("Same as &original file")});
     radios->addStretch(1);
     form->addRow(tr("Channels:"), radios);
+    // Stays empty until load() or a handler calls updateSizeLabel.
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QLatin1String(kSizeLabelName));
+    form->addRow(tr("Size per Minute:"), sizeLabel);
     return group;
 }
 
 void WavPage::fillLists() {
     m_presetList->addValue(tr("Auto"), kAutoPreset);
-    m_presetList->addValue(tr("11025 Hz, 8 bits, Mono (low quality, smaller file size)"), 665);
-    m_presetList->addValue(tr("22050 Hz, 16 bits, Stereo (OK quality, small size)"), 921);
-    m_presetList->addValue(tr("32000 Hz, 16 bits, Stereo (medium quality, normal size)"), 1177);
-    m_presetList->addValue(tr("44100Hz, 16 bits, Stereo (high quality, large size)"), 1433);
+    for (const Preset& preset : kPresets) {
+        m_presetList->addValue(tr(preset.caption), preset.value);
+        // The tooltip lets the presets be compared in the open list, before one is chosen.
+        const QString size =
+            sizePerMinuteText(preset.bits, preset.sampleRate, preset.channelRadio);
+        m_presetList->setItemData(m_presetList->findData(preset.value),
+                                  tr("%1 per minute").arg(size), Qt::ToolTipRole);
+    }
     m_presetList->addValue(tr("Custom"), kCustomPreset);
     m_bitsList->addValue(tr("8 bits"), 8);
     m_bitsList->addValue(tr("16 bits"), 16);
@@ -115,6 +169,7 @@
     m_presetList->selectValue(settings.AutoDestWAVEncodingParam != 0 ? kAutoPreset
                                                                      : matchingPreset());
     setDetailsEnabled(settings.AutoDestWAVEncodingParam == 0);
+    updateSizeLabel(*this);
     m_amplification->load(settings.AmplifyWav, settings.AmplifyWavCoeff);
 }
 
@@ -156,12 +211,15 @@
         m_sampleRateList->selectValue(preset.sampleRate);
         m_channelRadios->button(preset.channelRadio)->setChecked(true);
     }
+    // Only now do the controls hold the values of the chosen preset.
+    updateSizeLabel(*this);
 }
 
 void WavPage::onDetailChanged() {
     // No comparison with the presets is made, so a change that lands back on a preset's values
     // still shows Custom.
     m_presetList->selectValue(kCustomPreset);
+    updateSizeLabel(*this);
 }
 
 void WavPage::setDetailsEnabled(bool enabled) {
